The settings tests never exercise `SettingsFile::replaceInteger`, the write that goes through only while the stored integer is the one the caller expects. A fault there could silently overwrite another program's newer value, or treat a missing value as a stored 0. Please cover it: what the condition is told about the stored value, that a refusal leaves the file untouched, that an accepted write leaves the same bytes as `saveSelection`, and that an outdated expectation is turned down. Unreachable, oversized and locked settings files should fail for it as they do for the plain writes.

`SettingsFile` offers two ways to store an integer. `writeInteger` always stores its value, and `replaceInteger` stores it only if a predicate agrees to the integer that the file holds at that moment. The tests reach the first one constantly through `saveSelection`, `setHandshake` and `raiseHandshake`, but they never call the second. Its contract in `store/settings.h` is quite specific, so the gap is worth closing.

That contract makes four promises. The predicate gets the stored integer, or `nullopt` when the key is missing or its text is no decimal integer. The value is read under the same lock as the write. A refusal returns false and writes nothing. Otherwise the call behaves as `writeInteger` does, including its `StoreError` for a file that cannot be written. Each promise can break while every plain write keeps working.

The likeliest mistake is to build the conditional write on the ordinary reads. `savedSelection` gives 0 for a missing key, so an implementation that passed its result to the predicate would report 0 where the contract says `nullopt`. With no settings file at all, a caller expecting a stored 0 would then be allowed to write, and a caller expecting nothing would be refused. The checks on `savedSelection` would stay green, because 0 is the right answer for them.

I therefore want one test that looks at the predicate's argument directly. A table pairs a file text with the expected argument. An empty file, a section without the key, an empty value, `abc` and 2147483648 all have to give `nullopt`. The last of these is one more than the largest `int`, so it must not arrive wrapped to a negative number. Stored 0 and -1 have to arrive as themselves, a quoted 12 as 12, and of two `[index]` sections holding 1 and 7 the later value, 7.

In that table the first call uses a predicate that records its argument and returns false. Besides the argument, the test can then check the refusal itself: the call returns false and the text is unchanged. Equal text alone would not reveal a file rewritten with identical bytes, so I backdate the file first and use `writtenSinceBackdated`, which the oversized-file test already relies on. A flag records that the predicate ran at all, because otherwise an implementation that never asked would pass the `nullopt` rows.

After the refusal, each row repeats the call with a predicate that accepts exactly the listed value, and 3 must be stored. That second half matters because an implementation that always returned false would satisfy every refusal check. Using the same file for both calls also shows that a refusal does not leave the lock held against the next writer.

Comparing with an expected value is the natural use of this call, so I put it into a small fixture helper, `replaceSelection`, which takes an `optional<int>` and the new value. It builds a new `SettingsFile` through `settings()`, as the other helpers do, so state still passes only through the file. I considered writing the lambda out in each test, but the interesting part, which value is expected, would be buried in repetition. Where a test needs to observe the predicate, it calls `replaceInteger` directly.

The race that the call exists for deserves its own short test. The selection is 5 and two callers both believe that. The first replaces 5 with 6 and succeeds. The second also expects 5, wants to write 7, and has to get false. A plain `saveSelection(7)` in its place would leave 7 in the file and lose the 6. After the refused attempts the whole text must be `[index]` with 6 and `[novoplan]` with 1, which also shows that the neighbouring setting takes no part in the comparison.

I also pin down the difference between missing and 0 over a full sequence, starting without a file. Expecting 0 is refused, expecting `nullopt` succeeds and stores 0, and expecting `nullopt` once more is refused because there is a value now. I do not assert that the first refusal leaves no file behind. A writer may have to create the file in order to lock it, and the contract speaks about the value, so I check only that the selection still reads as 0.

For the bytes of an accepted write, the existing table of before and after texts already says what `saveSelection(3)` must produce. I run the same rows through `replaceInteger` with a predicate that accepts anything, and compare with the same `c.after`. The location has to be fresh, since the first write has already changed the file. This is better than a second table, because the two kinds of write cannot drift apart without one of the comparisons failing.

The failure tests need only small additions. In the loop over unreachable settings, a conditional write that expects `nullopt` must throw `StoreError` just after the plain one has. I choose `nullopt` deliberately: if the implementation took an unreachable file for a missing one, the predicate would agree, and the write would still have to fail. Returning false there would tell the caller that somebody else changed the value, which is untrue. I check the exception type only, as the contract does not spell out the message for this call.

The oversized file is similar and somewhat more dangerous. By the time `raiseHandshake` is tried there, reads have begun to answer as if the value were missing, so a conditional write expecting `nullopt` could find its condition met and replace the user's file. The new check sits before the existing ones on modification time and size, so those two cover it as well.

For the held file, the conditional write has to give up with the same busy text as `saveSelection`. I also check that its predicate is never asked. Since the stored value is promised to be the one read under the lock, a call that did not get the lock has no value to ask about. Asking anyway would mean deciding on something that the holder may be about to change. The following read of 1 then shows that neither attempt got through.

I leave two things alone. Values of another type, such as a list, throw on the first read and count as missing later, and the contract does not say which of these applies to a conditional write that meets one first, so a check there would be guesswork. I also add no third writer to the test with two worker processes: a writer gives up after 100 ms, so more contention could make that test fail at random. No new header is needed, because `store/settings.h` already brings in `<optional>` and `<functional>`.

@@ -94,6 +94,13 @@
         if (value.typeId() != QMetaType::QString)
             return kWrongType;
         return parseDecimal(value.toString().toStdString()).value_or(kDefault);
+    }
+    // Writes the selection on the condition that the file holds the expected integer; nullopt
+    // expects a key that is missing or holds no number.
+    bool replaceSelection(std::optional<int> expected, int value) const {
+        return settings().replaceInteger(
+            "index", "index", [&](std::optional<int> stored) { return stored == expected; },
+            value);
     }
     // Every key that Qt's class sees, with its value.
     static QMap<QString, QVariant> qtView() {
@@ -362,6 +369,13 @@
         writeSettingsText(c.before);
         settings().saveSelection(3);
         EXPECT_EQ(settingsText(), c.after);
+
+        // A write whose condition agrees has to leave the same bytes as one without a condition.
+        useFreshLocation();
+        writeSettingsText(c.before);
+        EXPECT_TRUE(settings().replaceInteger(
+            "index", "index", [](std::optional<int>) { return true; }, 3));
+        EXPECT_EQ(settingsText(), c.after);
     }
 
     // Starts from the same seed as the reading test, so these are the first 500 of the texts used
@@ -464,6 +478,70 @@
     EXPECT_EQ(settings().savedSelection(), 0) << "the two settings are apart";
 }
 
+// The condition is asked about the integer in the file, not about a default, and a refusal leaves
+// the file as it was.
+TEST_F(SettingsTest, ConditionalWriteAsksAboutTheStoredInteger) {
+    struct Case {
+        QByteArray text;
+        std::optional<int> stored;
+    };
+    for (const Case& c : {Case{"", std::nullopt},
+                          Case{"[index]\nother=3\n", std::nullopt},
+                          Case{"[index]\nindex=\n", std::nullopt},
+                          Case{"[index]\nindex=abc\n", std::nullopt},
+                          Case{"[index]\nindex=2147483648\n", std::nullopt},
+                          Case{"[index]\nindex=0\n", 0},
+                          Case{"[index]\nindex=-1\n", -1},
+                          Case{"[index]\nindex=\"12\"\n", 12},
+                          Case{"[index]\nindex=1\n[index]\nindex=7\n", 7}}) {
+        SCOPED_TRACE(c.text.toStdString());
+        useFreshLocation();
+        writeSettingsText(c.text);
+        backdate(settingsFile());
+        // Without the flag a condition that was never asked would look like one given nullopt.
+        bool asked = false;
+        std::optional<int> seen;
+        const auto refuse = [&](std::optional<int> stored) {
+            asked = true;
+            seen = stored;
+            return false;
+        };
+        EXPECT_FALSE(settings().replaceInteger("index", "index", refuse, 3));
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(seen, c.stored);
+        EXPECT_FALSE(writtenSinceBackdated(settingsFile()));
+        EXPECT_EQ(settingsText(), c.text);
+        EXPECT_TRUE(replaceSelection(c.stored, 3));
+        EXPECT_EQ(settings().savedSelection(), 3);
+    }
+}
+
+// Of two callers that both saw 5, the first to write wins; the other is told so and does not undo
+// the first one's write.
+TEST_F(SettingsTest, ConditionalWriteOnAnOutdatedValueIsTurnedDown) {
+    settings().saveSelection(5);
+    settings().setHandshake(Settings::HandshakeStep::SavedOrClosed);
+    EXPECT_TRUE(replaceSelection(5, 6));
+    EXPECT_FALSE(replaceSelection(5, 7));
+    // The handshake's 1 is another key's value and must not satisfy the condition.
+    EXPECT_FALSE(replaceSelection(1, 7));
+    EXPECT_EQ(settingsText(), "[index]\nindex=6\n\n[novoplan]\nnovoplan=1\n");
+    EXPECT_TRUE(replaceSelection(6, 7));
+    EXPECT_EQ(settings().savedSelection(), 7);
+}
+
+// savedSelection gives 0 for both, so only the condition can tell them apart.
+TEST_F(SettingsTest, ConditionalWriteTellsAMissingValueFromZero) {
+    // There is no file at first.
+    EXPECT_FALSE(replaceSelection(0, 3));
+    EXPECT_EQ(settings().savedSelection(), 0);
+    EXPECT_TRUE(replaceSelection(std::nullopt, 0));
+    EXPECT_FALSE(replaceSelection(std::nullopt, 3));
+    EXPECT_EQ(settingsText(), "[index]\nindex=0\n");
+    EXPECT_TRUE(replaceSelection(0, 3));
+    EXPECT_EQ(settings().savedSelection(), 3);
+}
+
 TEST_F(SettingsTest, SettingsThatCannotBeReachedFailWithARussianMessage) {
     struct Case {
         const char* what;
@@ -501,6 +579,8 @@
             EXPECT_THAT(error.what(), HasSubstr("\"novoplan/novoplan\""));
             EXPECT_THAT(error.what(), HasSubstr(c.reason));
         }
+        // A plain false would say that the stored value is another one, which nobody can know here.
+        EXPECT_THROW(replaceSelection(std::nullopt, 3), StoreError);
     }
     // Reading a pipe would wait for a writer that never comes.
     EXPECT_THROW(settings().handshake(), StoreError);
@@ -569,6 +649,8 @@
         // The raise has to fail as well. Its read gives 0 without complaint by now, and writing 1
         // on the strength of that would replace the user's file.
         EXPECT_THROW(settings().raiseHandshake(), StoreError);
+        // The same goes for a write on the condition that the value is missing.
+        EXPECT_THROW(replaceSelection(std::nullopt, 3), StoreError);
         EXPECT_FALSE(writtenSinceBackdated(settingsFile()));
         EXPECT_EQ(QFileInfo(settingsFile()).size(), size);
         // Hidden files are listed too, so a temporary file left by a refused write would show.
@@ -625,6 +707,18 @@
     } catch (const StoreError& error) {
         EXPECT_THAT(error.what(), HasSubstr("файл занят другой программой"));
     }
+    bool asked = false;
+    const auto agree = [&](std::optional<int>) {
+        asked = true;
+        return true;
+    };
+    try {
+        settings().replaceInteger("index", "index", agree, 2);
+        ADD_FAILURE() << "replaced a value that another process holds";
+    } catch (const StoreError& error) {
+        EXPECT_THAT(error.what(), HasSubstr("файл занят другой программой"));
+    }
+    EXPECT_FALSE(asked) << "the condition is for a value read under the lock";
     EXPECT_EQ(settings().savedSelection(), 1) << "a read needs no lock";
     // The lock has to be let go before the next write, which would otherwise give up like the
     // first.
